The fuzz target for the package reader repeats itself where its rules matter most. The two record-set fields are each set up by hand with the same statements. The reply side and the request side each spell out the same signature test. The handler that accepts the library's own exceptions is written twice, and nothing says why an empty handler is right. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the target does with any input must stay exactly as it is, so existing corpus inputs keep their meaning.

This target has three small repetitions, and each one carries a decision about what is being fuzzed. `DefinitionsByName` builds its two fields through separate named references, each followed by a type and a size. The reply and request cases both compare `package.ReceiveSignature(1000)` with `orv::sig_request`. The read and the row walk each sit in their own `try` with an identical empty handler for `orv::Exception`. None of this is wrong today, but each copy can drift from its twin without anyone noticing.

The drift would be quiet because a fuzz target has few expectations of its own. If somebody changed the signature test for replies and forgot the request case, the request side could stop at its first `break` on most inputs and still report success. The same holds for the handlers: widening one of them to catch more would hide findings in that half only. So the aim is to give each rule one place and, for the handler, to write down why swallowing the exception is correct.

For the fields I want a helper that takes the definitions, a name, a type letter and a size, and applies the last two to the field that `AddField` returns. `DefinitionsByName` then reads as a two-row table: `NOME` is `'A'` with size 20 and `VALOR` is `'N'` with size 9. `UpdateRowOffsets` still runs once, after both fields are complete, which matters because the offsets presumably follow from the types and sizes. The size parameter is `int16_t`, the type of the member it fills, so the literals convert without a cast.

For the signature, a predicate `StartsPackage` holds the call and the comparison. It returns true exactly when the old condition was false, so both callers negate it. In the request case the order matters: the signature has to be consumed before `NextBlock` reads a block code, and a failed signature must leave `NextBlock` uncalled. Keeping the predicate on the left of `||` preserves both. The locator's answer is read without this test, so I leave the check inside the two cases instead of hoisting it above the `switch`, where it would eat the first bytes of the third case.

For the exceptions, the tempting shortcut is to put the read and `WalkRows` into one `try`. That would change the target: when the read raises, the walk would be skipped, and a record set left half loaded by bad bytes is one of the more interesting things to walk. The two steps must therefore stay independently guarded. A small template, `Attempt`, runs a callable and absorbs only `orv::Exception`, and the target calls it once for the read and once for the walk.

Wrapping the `switch` in a lambda needs some care. A `break` inside it still leaves the `switch`, which is the last statement in the lambda, so control goes on to the walk as before. Capturing by reference keeps `package`, `reader` and `result` the same objects with the same lifetimes, so rows loaded by the first step are what the second step sees. Anything that is not an `orv::Exception`, such as `std::bad_alloc`, still escapes and counts as a finding.

Take an input whose first byte is 0, followed by `ORVC`. Today `ReceiveSignature` should report `sig_close`, which is 2; that differs from `sig_request`, which is 1, so the case breaks and `WalkRows` runs over an empty result. With the predicate, 2 == 1 is false, the negation is true, and the same `break` is taken. With `ORV1` the value is 1, the old inequality is false and the new negation is false too, so both go on to read the reply.

Now take a first byte of 1 and a valid signature, with the bytes ending there. The connection reports itself lost, and `NextBlock` then presumably raises one of the package errors, all of which derive from `orv::Exception`. Today the first handler swallows it and the second `try` walks the result. Afterwards the first `Attempt` swallows it and the second one does the walk, and the target returns 0 either way.

I leave the header and text variables declared inside their own cases, since each side uses them differently and sharing them would only widen their scope. The selection by `data[0] % 3` also stays, because saved corpus files depend on it. No new test case is needed for a change without new behaviour. The useful check is to replay an existing corpus, making sure it holds inputs for all three remainders and at least one where the read fails after some rows have loaded.

@@ -7,6 +7,13 @@
 
 namespace {
 
+void AddTypedField(orv::TORVSymbolDefs& defs, std::string_view name, char type, int16_t size)
+{
+    orv::TORVSymbolDef& field = defs.AddField(name);
+    field.type = type;
+    field.size = size;
+}
+
 // Any name gets two fields, without a dictionary.
 class Result : public orv::TorvRecordset {
 protected:
@@ -14,12 +21,8 @@
     {
         auto defs = std::make_unique<orv::TORVSymbolDefs>();
         defs->fullName = name;
-        orv::TORVSymbolDef& text = defs->AddField("NOME");
-        text.type = 'A';
-        text.size = 20;
-        orv::TORVSymbolDef& number = defs->AddField("VALOR");
-        number.type = 'N';
-        number.size = 9;
+        AddTypedField(*defs, "NOME", 'A', 20);
+        AddTypedField(*defs, "VALOR", 'N', 9);
         defs->UpdateRowOffsets();
         return defs;
     }
@@ -31,6 +34,22 @@
     for (set.First(); !set.Eof() && n < 64; set.Next(), ++n)
         for (int32_t i = 0; i < set.FieldCount(); ++i)
             orv::VarToStr(set.GetFieldByIndex(i));
+}
+
+// Requests and replies open with the same signature.
+bool StartsPackage(orv::TorvPackage& package)
+{
+    return package.ReceiveSignature(1000) == orv::sig_request;
+}
+
+// Runs one step. The library's own exceptions are its proper answer to bad bytes; anything else
+// that escapes is a finding.
+template <class Step> void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const orv::Exception&) {
+    }
 }
 
 } // namespace
@@ -45,10 +64,10 @@
     orv::TorvPackageReader reader(package);
     reader.SetRecordsetLimit(1 << 20);
     Result result;
-    try {
+    Attempt([&] {
         switch (data[0] % 3) {
         case 0: { // a reply
-            if (package.ReceiveSignature(1000) != orv::sig_request)
+            if (!StartsPackage(package))
                 break;
             orv::TorvRequestHeader header;
             std::string error;
@@ -58,7 +77,7 @@
             break;
         }
         case 1: { // a request
-            if (package.ReceiveSignature(1000) != orv::sig_request || !reader.NextBlock())
+            if (!StartsPackage(package) || !reader.NextBlock())
                 break;
             orv::TorvRequestHeader header;
             std::string text;
@@ -71,11 +90,8 @@
         default: // a locator's answer
             reader.ReadString(64 * 1024);
         }
-    } catch (const orv::Exception&) {
-    }
-    try {
-        WalkRows(result);
-    } catch (const orv::Exception&) {
-    }
+    });
+    // On its own, so that what a failed read left behind is walked too.
+    Attempt([&] { WalkRows(result); });
     return 0;
 }
